Sequence text with Windows line endings copies much less smoothly than text with plain '\n'. Each '\r' ends the current fast stretch: it is dropped on its own, and the search for special bytes then starts again for the next line, so a file of short "\r\n" lines pays that restart on every line. Such lines should be copied in one continuous run while there is room in the destination. Consumed and written counts, line break counts, header and binary stops, and the handling of a '\r' without a '\n' after it must stay as they are.

The cost comes from how `copy_part` treats a '\r'. The outer loop first offers everything up to `n` to the path's packed step, `copy_lines`, and then calls `first_special` to find `clean_end`, the end of the stretch without '\r' or binary bytes. The inner loop copies up to `clean_end`. If the byte there is a '\r', the code moves `pos` by one, sets `at_line_start` to false and goes round the outer loop again.

That is a sound design when a '\r' is rare. In a file with Windows line endings there is one at the end of every line, so the stretch of up to `scan_window` bytes that the look ahead is meant to cover shrinks to one line. The packed passes do not help, because the contract of `LineCopy` says that a step stops before a '\r'. Every line therefore pays for another attempt at the packed step, another start of `first_special` and another entry into the inner loop.

A small input shows it. Take three lines of 20 bases, each followed by "\r\n", so `n` is 66, with a capacity of 80, `line_start` true and the plain path, whose `copy_lines` moves nothing. The look ahead starts at 0 and finds the '\r' at 20. After the single step over it, the look ahead starts again at 21 and finds the '\r' at 42, starts at 43 and finds the one at 64, and starts a last time at 65 to cover the final '\n'. That makes four look-aheads for 66 bytes. The result is 66 consumed, 60 written and 3 line breaks.

What I want is a step that begins at a '\r', takes "\r\n" as one line end, and carries on through the following lines for as long as they end the same way. I call it `copy_crlf_lines` and give it the `LineCopyPass` signature, since `LineCopy` already holds exactly the state it needs: positions, capacity, line breaks and whether a line starts here.

With that step, the same 66 bytes need one look-ahead. The first one still ends at 20. The new step then takes the pair at 20, copies 16 bytes from 22, and from 38 keeps 4 bytes and takes the pair at 42. From 44 it copies 16 bytes more. Only 6 source bytes remain at 60, so the byte loop copies 4 bases and takes the last pair. The outcome is again 66 consumed, 60 written and 3 line breaks.

The obvious alternative is to teach the wide packed passes about '\r'. Their contract names '\r' as a stopping point, they are separate code for each instruction set, and the plain path leaves every byte to the plain copy, so it would gain nothing. A step written here with SSE2 serves all the paths. Another alternative is just to skip two bytes instead of one on a pair, but that keeps the look ahead per line, which is the main cost.

The step must not hold on to text that the packed passes handle better. I therefore make it stop before a '\n' that has no '\r' in front of it. A file with plain '\n' lines and one stray "\r\n" spends at most about one line in the new step before control returns to `copy_lines`. The price is that very long lines ending in "\r\n" now move 16 bytes at a time even on the AVX-512 path, whose pass is documented as taking 32. The gain is aimed at ordinary wrapped lines, and the long case is worth measuring.

A '\r' without a following '\n' keeps its present meaning. For "AC\rGT" the step is called at 2, sees 'G' at 3, and leaves `pos` where it is. The lambda that runs a pass returns false when nothing moved, so `copy_part` falls through to the existing `++pos` and `at_line_start = false`. That fallback also guarantees progress, because the new step is only ever tried at a '\r' and the old code still takes that byte when the step declines it. The same holds for a '\r' that is the last byte before `end`, where there is no second byte to read.

Headers stay the job of `copy_part`. In "ACGT\r\n>x" the step takes the pair at 4, sets `line_start`, and stops at 6 because a '>' begins the line. The outer loop then looks ahead and the existing check sets `result.header` with 6 bytes consumed and 4 written, as it does today. Binary bytes work alike: the step keeps what comes before them and stops, and `copy_part` sets `result.binary`.

The bounds on the destination matter, since parallel workers probably write into neighbouring places of one buffer. The vector loop runs only while at least 16 bytes of capacity and 16 source bytes remain, so a whole store never passes `capacity`. The interface allows up to 32 bytes after the written ones to be overwritten, and a 16-byte store stays within that. Below 16 bytes of room the byte loop takes over. It stops at a byte to copy once the destination is full, yet still takes "\r\n" pairs, which matches the rule that line breaks after a full destination are consumed.

I keep the positions in local variables and write them back at the end. Stores through a `std::uint8_t*` may alias the fields of the `LineCopy`, so working directly on the struct would probably force the compiler to reload them after each store.

Two supporting changes follow. The lambda `packed_step` is tied to `copy_lines`, so it becomes `step` and takes the pass as an argument, and its two existing calls name `copy_lines` explicitly. The SSE2 test for special bytes inside `first_special` is needed in the new step too, so I move it into `special_bytes`, beside `is_special`. That keeps a single vector form of the rule for these two places instead of two that could drift apart.

The byte loop also makes the step complete without SSE2, so the call needs no conditional compilation. The call does keep the `dest != nullptr` test that the packed step has, because `copy_part` may be asked to count without a destination and the new step always stores.

A test should compare the results with a simple byte-by-byte reference on "\r\n" text, on every path, with line widths around 15, 16 and 17 as well as empty lines. It should mix in single '\r' bytes, plain '\n' lines, a '>' straight after a pair and a NUL in mid-line. Capacities should run from zero to just above the kept length, with guard bytes after the destination, and the text should be cut between '\r' and '\n' so that the last byte is a '\r'.

@@ -30,15 +30,20 @@
     return static_cast<std::int8_t>(byte) < 1 || byte == '\r';
 }
 
+#if defined(__SSE2__)
+// is_special for 16 bytes at once: 0xFF where the byte is special, else 0.
+inline __m128i special_bytes(__m128i v) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                        _mm_cmpgt_epi8(_mm_set1_epi8(1), v));
+}
+#endif
+
 // Index of the first special byte of p[0, n), or n.
 std::size_t first_special(const std::uint8_t* p, std::size_t n) noexcept {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i carriage_return = _mm_set1_epi8('\r');
-    const __m128i one = _mm_set1_epi8(1);
     const auto special = [&](std::size_t at) noexcept {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return _mm_or_si128(_mm_cmpeq_epi8(v, carriage_return), _mm_cmpgt_epi8(one, v));
+        return special_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
     };
     for (; i + 64 <= n; i += 64) {
         const __m128i any = _mm_or_si128(_mm_or_si128(special(i), special(i + 16)),
@@ -54,6 +59,65 @@
         if (is_special(p[i])) return i;
     }
     return n;
+}
+
+// Lines that end in "\r\n", one after another, begun at such a '\r': the
+// packed steps stop at every '\r', and a look ahead for each line would cost
+// more than its copy. Stops before a '\r' or '\n' that is not part of such a
+// pair (so that lines ending in '\n' alone go back to the packed step), a
+// binary byte, a '>' at a line start, or a byte to copy when dest is full.
+void copy_crlf_lines(LineCopy& copy) noexcept {
+    // Kept in locals: a store to dest could alias the members of copy.
+    const std::uint8_t* const source = copy.source;
+    std::uint8_t* const dest = copy.dest;
+    const std::size_t end = copy.end;
+    const std::size_t capacity = copy.capacity;
+    std::size_t pos = copy.pos;
+    std::size_t out = copy.out;
+    std::size_t line_breaks = copy.line_breaks;
+    bool line_start = copy.line_start;
+    const auto take_pair = [&]() noexcept {
+        if (end - pos < 2 || source[pos] != '\r' || source[pos + 1] != '\n') return false;
+        pos += 2;
+        ++line_breaks;
+        line_start = true;
+        return true;
+    };
+    bool going = true;
+#if defined(__SSE2__)
+    // Stored whole: the bytes past the kept ones are written over later.
+    const __m128i newline = _mm_set1_epi8('\n');
+    while (going && end - pos >= 16 && capacity - out >= 16) {
+        if (line_start && source[pos] == '>') break;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + pos));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + out), v);
+        const unsigned stops = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(special_bytes(v), _mm_cmpeq_epi8(v, newline))));
+        const std::size_t kept =
+            stops != 0 ? static_cast<std::size_t>(__builtin_ctz(stops)) : std::size_t{16};
+        out += kept;
+        pos += kept;
+        if (kept != 0) line_start = false;
+        if (stops != 0) going = take_pair();
+    }
+#endif
+    // What is left where a whole vector does not fit.
+    while (going && pos < end) {
+        const std::uint8_t byte = source[pos];
+        if (line_start && byte == '>') break;
+        if (is_special(byte) || byte == '\n') {
+            going = take_pair();
+            continue;
+        }
+        if (out == capacity) break;
+        dest[out++] = byte;
+        ++pos;
+        line_start = false;
+    }
+    copy.pos = pos;
+    copy.out = out;
+    copy.line_breaks = line_breaks;
+    copy.line_start = line_start;
 }
 
 // The whole stretch in the calling thread; dest null counts without copying.
@@ -64,21 +128,22 @@
     std::size_t out = 0;
     bool at_line_start = line_start;
     const LineCopyPass copy_lines = path_operations(active_kernel()).copy_lines;
-    // The path's packed step first; the steps below take what it leaves.
-    const auto packed_step = [&](std::size_t end) noexcept {
-        LineCopy packed{source, pos, end, dest, out, capacity, result.line_breaks, at_line_start};
-        copy_lines(packed);
-        if (packed.pos == pos) return false;
-        pos = packed.pos;
-        out = packed.out;
-        result.line_breaks = packed.line_breaks;
-        at_line_start = packed.line_start;
+    // Runs one pass from pos on; false when it took nothing. The path's packed
+    // step comes first; the steps below take what it leaves.
+    const auto step = [&](LineCopyPass pass, std::size_t end) noexcept {
+        LineCopy copy{source, pos, end, dest, out, capacity, result.line_breaks, at_line_start};
+        pass(copy);
+        if (copy.pos == pos) return false;
+        pos = copy.pos;
+        out = copy.out;
+        result.line_breaks = copy.line_breaks;
+        at_line_start = copy.line_start;
         return true;
     };
     while (pos < n) {
         // The packed step finds special bytes itself, so the look ahead
         // below only runs where it stopped.
-        if (dest != nullptr && packed_step(n) && pos == n) break;
+        if (dest != nullptr && step(copy_lines, n) && pos == n) break;
         // No '\r' and no binary byte in [pos, clean_end): lines go whole.
         const std::size_t clean_end =
             pos + first_special(source + pos, std::min(n - pos, scan_window));
@@ -87,7 +152,7 @@
                 result.header = true;
                 goto done;
             }
-            if (dest != nullptr && packed_step(clean_end)) continue;
+            if (dest != nullptr && step(copy_lines, clean_end)) continue;
 #if defined(__SSE2__)
             // 16 bytes at a time up to the next line break, stored whole: the
             // bytes past it are written over by the next line's.
@@ -133,6 +198,9 @@
             result.binary = true;
             goto done;
         }
+        // A "\r\n" goes together with the lines after it that end the same
+        // way; a '\r' that the step leaves is dropped alone.
+        if (dest != nullptr && step(copy_crlf_lines, n)) continue;
         ++pos;
         at_line_start = false;
     }
